The GIF writer tests start from an empty directory, so they say nothing about recording a flight over an existing file. Losing the earlier flight to a failed recording would be the worst outcome, and it would pass unnoticed today. Cover an older file under the name: it is replaced once the new GIF is whole, and it survives an abandoned, cut short or refused recording. A directory in its place is refused with a reason. Leftovers beside a finished GIF should be caught reliably, and the cut-short test must not pass when its child process never started.

The tests of the writer all work in a fresh directory made by the fixture, and the name they write to, `path`, is `flight.gif` inside it. None of the places I am about to touch puts anything under that name first. That means the tests describe what happens when a new file cannot be finished, but not what happens to a file that is already there.

That second case matters more to a user. A missing GIF can be recorded again, while an earlier flight that a failed recording has destroyed is gone. The header of `GifWriter` says that the file goes through the platform's safe rewrite, with a temporary file that takes its name only when whole and synced. The header of that rewrite promises that the old file stays exactly as it was on any failure before the rename. The GIF tests should hold the writer to that promise, because the writer decides when to commit and when to abandon.

A plain `is_empty` check cannot express it. If the writer ever truncated or unlinked `path` before starting, a failed recording in an empty directory would still leave an empty directory, and the cut-short test would be satisfied. Only a file with known contents under the name shows the difference.

So the fixture gets a small older file with the text "an older flight", and helpers to write it, to read back what is under `path`, and to count the entries in the directory. The text does not need to be a GIF, since the tests only ask whether its bytes are still there. `ExpectOnlyOlderFile` combines the two questions that the failure cases share: the contents are unchanged, and the directory has exactly one entry. If writing the older file itself failed, the comparison of contents would fail too, so the helper needs no check of its own.

The successful case comes first. With the older file in place, its contents must be unchanged after `Open` and again after `Add`, and after `Finish` the name must read back as the frame that was added. For example, after `Add(FewColours(1))` the contents are still "an older flight", and after `Finish` the image read from `path` equals `FewColours(1)`. The final count of one entry shows that the temporary file took the name and did not stay beside it.

Next is a writer that is destroyed without `Finish`. The header says that the destructor removes an unfinished file, and this is what happens when a tool returns early in the middle of a flight. The writer lives in an inner scope in this test, and I count two entries before the scope ends: the older file and the temporary one. Without that count, the check after the scope could pass even if nothing had ever been written. After the scope only the older file may remain.

The cut-short case already has a child process that ignores `SIGXFSZ` and exits with 0 when the writer fails with a reason. I want the same run over an empty directory and over an older file. Copying the child code would be the easy way, but two copies of a fork with a resource limit would soon drift apart. Instead that code becomes a function, `FailsWhenCutShort`, which takes the path and returns whether the child failed in the expected way. The existing test keeps its name and its `is_empty` check, and a second test runs the function over the older file.

Moving the code also exposes a hole in how the parent waits. If `fork` fails, `child` is -1. Then `waitpid(-1, ...)` waits for any child, finds none and returns -1, so the present comparison with `child` holds. `status` is still 0, which the wait macros read as a normal exit with code 0, and the directory is empty because nothing ran. The present test would therefore pass without testing anything. The new function asks for `child > 0` first, so the same failure gives false and the test fails.

There is a similar weakness at the end of the read-back test. It dereferences a `directory_iterator` and compares the first entry with `path`, with the remark that nothing else is left. The order of that iteration is unspecified, so with `flight.gif` and a leftover temporary file in the directory the check passes or fails depending on which entry comes first. I keep the comparison and add the count: the same two entries give 2 instead of 1, whatever their order.

A frame of another size is the third way for a recording to fail. The present test expects `Add` and then `Finish` to return false and the directory to be empty. I leave it as it is and add a counterpart over the older file. There `Finish` is the dangerous call, because a `Finish` that committed after a refused frame would replace the earlier flight with a file that has no frames. I do not check the error text there, since the header states the reason in `Error()` explicitly only for `Open`.

The last case is a directory under the name. The rewrite's header says that anything but a regular file in that place is never replaced, and `Open` is documented to return false with the reason in `Error()` when the temporary file cannot be made. So the test expects a false result and a non-empty `Error()`, and then that the directory is still there as the only entry. I do not check the wording of the reason, because no header fixes it.

I leave links out. The rewrite's header describes how a link is followed, but that belongs to the rewrite itself, and the writer adds no decision of its own there. I also leave out a failure of the directory sync after the rename. In that case the new file is already in place although a failure is reported, and a test cannot easily provoke it.

No behaviour of the writer changes, and each new expectation follows from the two headers or from checks that the present tests already make. The only new includes are `<fstream>` and `<iterator>` from the standard library. The comment at the top of the tests says what they pin down, so it should mention the older file as well.

@@ -1,6 +1,7 @@
 // The GIF written frame by frame: read back by Qt's own GIF reader, every
 // frame's pixels as given, ten frames a second, looping; a file that cannot
-// be written whole is never left under its name.
+// be written whole is never left under its name, and an older file of that
+// name stays as it was until the new one is whole.
 #include "gif_writer.h"
 
 #include <QImage>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,23 @@
         path = directory + "/flight.gif";
     }
     void TearDown() override { fs::remove_all(directory); }
+
+    // Puts an older file under the name that the GIF is to take.
+    void WriteOlderFile() { std::ofstream(path, std::ios::binary) << older; }
+    std::string Contents() const {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    auto EntryCount() const {
+        return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+    }
+    // The older file is as it was, with nothing beside it.
+    void ExpectOnlyOlderFile() const {
+        EXPECT_EQ(Contents(), older);
+        EXPECT_EQ(EntryCount(), 1);
+    }
+
+    const std::string older = "an older flight";
 
     std::string directory;
     std::string path;
@@ -77,7 +97,8 @@
         EXPECT_EQ(reader.nextImageDelay(), 100);
         EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), frame);
     }
-    EXPECT_EQ(fs::directory_iterator(directory)->path(), fs::path(path)); // nothing else left
+    EXPECT_EQ(fs::directory_iterator(directory)->path(), fs::path(path));
+    EXPECT_EQ(EntryCount(), 1); // nothing else left
 }
 
 TEST_F(GifWriterTest, AFrameOfManyColoursTakesTheColourCube) {
@@ -94,9 +115,33 @@
     EXPECT_EQ(read.pixel(100, 50), qRgb(102, 51, 153)); // (100, 50, 5000 % 256 = 136)
 }
 
-// A file size limit (as a full disk would) cuts the writing: the file does
-// not take its name, and no part of it is left.
-TEST_F(GifWriterTest, AFileThatCannotBeWrittenWholeIsRemoved) {
+TEST_F(GifWriterTest, AnOlderFileStaysUntilTheNewOneIsWhole) {
+    WriteOlderFile();
+    GifWriter gif;
+    ASSERT_TRUE(gif.Open(path, 240, 268, 10)) << gif.Error();
+    EXPECT_EQ(Contents(), older);
+    ASSERT_TRUE(gif.Add(FewColours(1))) << gif.Error();
+    EXPECT_EQ(Contents(), older);
+    ASSERT_TRUE(gif.Finish()) << gif.Error();
+    const QImage read(QString::fromStdString(path), "gif");
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), FewColours(1));
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(GifWriterTest, AnUnfinishedFileGoesWithItsWriter) {
+    WriteOlderFile();
+    {
+        GifWriter gif;
+        ASSERT_TRUE(gif.Open(path, 240, 268, 10)) << gif.Error();
+        ASSERT_TRUE(gif.Add(FewColours(1))) << gif.Error();
+        EXPECT_EQ(EntryCount(), 2); // the older file and the temporary one
+    }
+    ExpectOnlyOlderFile();
+}
+
+// Writes a GIF to path in a child process where a file size limit (as a full
+// disk would) cuts the writing. True when the writer fails and says why.
+bool FailsWhenCutShort(const std::string& path) {
     const pid_t child = fork();
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
@@ -111,8 +156,19 @@
         _exit(!written && !gif.Error().empty() ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+TEST_F(GifWriterTest, AFileThatCannotBeWrittenWholeSparesTheOlderOne) {
+    WriteOlderFile();
+    EXPECT_TRUE(FailsWhenCutShort(path));
+    ExpectOnlyOlderFile();
+}
+
+// The file does not take its name, and no part of it is left.
+TEST_F(GifWriterTest, AFileThatCannotBeWrittenWholeIsRemoved) {
+    EXPECT_TRUE(FailsWhenCutShort(path));
     EXPECT_TRUE(fs::is_empty(directory));
 }
 
@@ -124,4 +180,22 @@
     EXPECT_TRUE(fs::is_empty(directory));
 }
 
+TEST_F(GifWriterTest, ARefusedFrameSparesTheOlderFile) {
+    WriteOlderFile();
+    GifWriter gif;
+    ASSERT_TRUE(gif.Open(path, 240, 268, 10)) << gif.Error();
+    EXPECT_FALSE(gif.Add(QImage(100, 100, QImage::Format_RGB32)));
+    EXPECT_FALSE(gif.Finish());
+    ExpectOnlyOlderFile();
+}
+
+TEST_F(GifWriterTest, ADirectoryUnderTheNameIsNotReplaced) {
+    ASSERT_TRUE(fs::create_directory(path));
+    GifWriter gif;
+    EXPECT_FALSE(gif.Open(path, 240, 268, 10));
+    EXPECT_FALSE(gif.Error().empty());
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(EntryCount(), 1);
+}
+
 } // namespace
